When a shader fails to build, the EngineError gives only the driver's info log. The log points at line numbers, but the shader source is not in the message, and nothing says which driver or GL version rejected it, so a failure on someone else's machine is hard to diagnose. Compile errors should show the numbered source, and build errors should identify the GL context. A log of nothing but whitespace should read as no log. If GL cannot create a shader or program object, the error should say that instead of blaming the shader code. Existing message wording should stay.

An EngineError from this code is all that anyone gets when a shader does not build, so its text has to carry the whole diagnosis. At present a compile failure gives the program name, the stage, the dialect and the driver's log, and a link failure gives the same without the stage. That is enough for the author at the desk with the source open. It is much less useful when the text arrives from another machine, because neither the shader text nor the driver is in it.

The line numbers are the first gap. Compile passes GL two strings, the preamble and the caller's source, and the contract of LinkProgram is that the lines in a log are the source's own. A log that complains about line 2 therefore means line 2 of the string the caller passed. That string probably sits inside a C++ file, where line 2 of the shader is some quite different line of the file, so the reader has to count by hand. Printing the source with numbers starting at 1 removes that step.

Take a vertex source of three lines: "void main() {", "  gl_Position = pos;" and "}". Suppose the driver's log is "0:2(17): error: `pos' undeclared". Now the message ends with that log. With the change, the same message continues with a context line and then "source:", under which the second entry reads "   2|   gl_Position = pos;". The number in the log and the number in the listing match directly.

I considered printing only the lines that the log mentions. That requires parsing the log, and its format belongs to the driver: some write the position as 0:2(17), others as 0(2) or ERROR: 0:2. A parser that guesses wrong would hide the very line that matters. The cause can also be a declaration far from the reported line. So NumberedSource prints the whole source, which costs some length in a message that exists only on failure.

The second gap is the context. The dialect in the message says what the code asked for, not what answered. The same GLSL 3.30 core source can pass on one driver and fail on another, so the version, shading language version and renderer strings are what one asks for first. ContextLine reads them with glGetString at the moment of failure. That function can return a null pointer, for instance when no context is current, and building a std::string from a null pointer is undefined behaviour, so each null becomes "unknown".

InfoLog has a smaller fault of its own. It returns "(the driver gave no log)" when the reported length is at most 1, but it trims trailing characters only after that test. If a driver returns a log that is a single newline, the length is 2, the early return does not apply, and the trimming loop then removes everything. The result is an empty string, and the message stops after the colon with no explanation. With the change, the trimmed log is checked again and the same placeholder comes back. The trimming also covers carriage returns and tabs, because a log made of "\r\n" would otherwise keep its "\r" and still count as text. The placeholder becomes the constant kNoLog, so that the two returns cannot drift apart.

The third gap is misattribution. glCreateShader and glCreateProgram return 0 when GL cannot create the object, and neither result is checked. Compile then goes on to use id 0, the status query leaves ok at 0, and the caller reads that the shader does not compile, with the placeholder for a log. That sends the reader to a shader that may be perfectly fine. For a program called sprite under GLSL 3.30 core, the vertex case now says "GlRenderer: GL created no object for the sprite vertex shader (GLSL 3.30 core)", followed by the context line. I leave glGetError out of that text, because a pending flag may come from an earlier, unrelated call and would mislead in the same way.

Cleanup needs care in these new failure paths. If the shader object is 0, there is nothing for Compile to delete. When this happens to the fragment stage, the exception passes through the existing catch in LinkProgram, which deletes the vertex shader. When the program object is 0, both shaders already exist and nothing else will release them, so that branch deletes v and f before it throws. The rule in the opening comment, that objects made before a failure are deleted before the throw, therefore still holds.

For link failures I add the context but not the sources. A link error is usually about the interface between the two stages, such as a varying that one stage reads and the other does not write, and the log names the variable rather than a line. Two full listings would bury that short log.

The existing callers are the renderer, which passes its dialect, two sources and a name, and the test that links a probe program. Both get the same program id when the build succeeds, since the only extra work there is comparing the new ids with 0. On a compile or link failure the current wording and the log keep their place at the start, and the additions come after them. Code that searches the message for the name, stage, dialect or log text still finds it. The opening comment does need rewording, as a creation failure has no info log.

A test should pass a vertex source with an undeclared name on a known line and check that the message contains that line with its number, as well as the context line. A varying of mismatched type between the stages should show that a link failure also carries the context. A source without a final newline is worth covering too: its last line must appear once, with no empty entry after it. The whitespace-only log and the zero ids depend on the driver, so they probably need a substitute GL to exercise and are better checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program. LinkProgram has Compile build
  * each stage from two strings, the dialect's preamble and the caller's source, and a failure
- * leaves as an EngineError with the text InfoLog reads back. GL objects made before a failure are
- * deleted before the throw.
+ * leaves as an EngineError that names the GL context. With a compile or link failure goes the text
+ * InfoLog reads back, and with a compile failure the numbered source too. GL objects made before a
+ * failure are deleted before the throw.
  */
 #include "engine/render/gl_program.h"
 
@@ -19,6 +20,39 @@
     return d == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30 core";
 }
 
+// Stands in an error where the driver's log would be.
+constexpr const char* kNoLog = "(the driver gave no log)";
+
+// The line of an error that tells which driver it came from.
+std::string ContextLine() {
+    const auto text = [](GLenum what) {
+        // GL gives a null string when it has no answer, as when no context is current.
+        const auto* s = reinterpret_cast<const char*>(glGetString(what));
+        return std::string(s ? s : "unknown");
+    };
+    return "\ncontext: version " + text(GL_VERSION) + ", shading language " +
+           text(GL_SHADING_LANGUAGE_VERSION) + ", renderer " + text(GL_RENDERER);
+}
+
+// The source, each line on a new line behind its number. Numbers start at 1 and leave out the
+// preamble, as those in an info log do.
+std::string NumberedSource(const char* source) {
+    std::string out;
+    int number = 1;
+    for (const char* line = source; *line != '\0'; ++number) {
+        const std::size_t length = std::strcspn(line, "\n");
+        const std::string label = std::to_string(number);
+        out += '\n';
+        if (label.size() < 4) out.append(4 - label.size(), ' ');
+        out += label + "| ";
+        out.append(line, length);
+        line += length;
+        // The last line may end without a newline.
+        if (*line == '\n') ++line;
+    }
+    return out;
+}
+
 std::string InfoLog(unsigned id, bool program) {
     GLint length = 0;
     if (program)
@@ -26,19 +60,26 @@
     else
         glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports counts the closing zero, so 1 means an empty log just as 0 does.
-    if (length <= 1) return "(the driver gave no log)";
+    if (length <= 1) return kNoLog;
     std::string log(std::size_t(length), '\0');
     if (program)
         glGetProgramInfoLog(id, length, nullptr, log.data());
     else
         glGetShaderInfoLog(id, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == ' ')) log.pop_back();
+    const auto blank = [](char c) { return c == '\0' || c == '\n' || c == '\r' || c == '\t' || c == ' '; };
+    while (!log.empty() && blank(log.back())) log.pop_back();
+    // A log of blanks alone says no more than a missing one.
+    if (log.empty()) return kNoLog;
     return log;
 }
 
 unsigned Compile(GLenum stage, GlslDialect dialect, const char* source, const std::string& name) {
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const unsigned s = glCreateShader(stage);
+    // Without this check the source would be blamed for an object GL could not create.
+    if (s == 0)
+        throw EngineError("GlRenderer: GL created no object for the " + name + " " + stageName +
+                          " shader (" + DialectName(dialect) + ")" + ContextLine());
     const char* parts[2] = {GlslPreamble(dialect), source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
@@ -49,7 +90,8 @@
         const std::string log = InfoLog(s, false);
         glDeleteShader(s);
         throw EngineError("GlRenderer: the " + name + " " + stageName + " shader does not compile as " +
-                          DialectName(dialect) + ":\n" + log);
+                          DialectName(dialect) + ":\n" + log + ContextLine() +
+                          "\nsource:" + NumberedSource(source));
     }
     return s;
 }
@@ -90,6 +132,13 @@
         throw;
     }
     const unsigned id = glCreateProgram();
+    if (id == 0) {
+        // There is no program to free the shaders with, so both are deleted here.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        throw EngineError("GlRenderer: GL created no object for the " + name + " program (" +
+                          DialectName(dialect) + ")" + ContextLine());
+    }
     glAttachShader(id, v);
     glAttachShader(id, f);
     glLinkProgram(id);
@@ -104,7 +153,7 @@
         const std::string log = InfoLog(id, true);
         glDeleteProgram(id);
         throw EngineError("GlRenderer: the " + name + " program does not link as " + DialectName(dialect) +
-                          ":\n" + log);
+                          ":\n" + log + ContextLine());
     }
     return id;
 }
